The keyboard tests walk with Tab only while "Nie" is the chosen expiry, and they never walk backwards. Please cover the case where the user has picked "12 Monate" with the arrow keys: Tab should return to that item, walking back should leave the group without stopping at "Nie", and the choice should survive both.

The helper `tabWalk` always sends `Qt::Key_Tab`, so it can only describe the forward direction. With an empty queue, the walk that is pinned today is "Nie", "ListView1", "Nie". This shows that the expiry group is a single stop, but not whether that stop follows the choice. A group whose stop was fixed at "Nie" would give the same three names, yet a user who had chosen "12 Monate" would come back to the wrong item.

I add a case that starts on the list with nothing queued, so that the list and the group are the only stops. One Tab reaches "Nie", and I assert that first because the rest depends on it. Down then chooses "12 Monate". From there `tabWalk(2)` should give "ListView1", "12 Monate", while a stop fixed at "Nie" would give "ListView1", "Nie". One step back from "12 Monate" should give "ListView1"; if "Nie" were still a stop of its own, that step would land on "Nie" instead. Qt probably does this itself, by keeping the tab stop on the radio button that last had the focus, but the form still depends on it.

For the way back I give `tabWalk` a second parameter, the key, with `Qt::Key_Tab` as its default. Existing calls such as `tabWalk(3)` therefore send the same key as before. A separate backward helper would repeat the loop and the rule that names a radio item by its text. I use `Qt::Key_Backtab` because Qt widgets treat that key as the request for the previous control, so no modifier has to be passed. The helper's comment names Tab as the key, so it has to mention both keys now.

The last check reads `form.expiryChoice()`, which the job uses to learn the expiry, and expects `ExpiryChoice::TwelveMonths`. It pins down that the walks move only the focus: passing through the group must not switch the choice back. I take the item's text literally, as the present expectations do with "Nie", so a failure shows which item was reached.

@@ -12,12 +12,12 @@
 
 class KeyboardTest : public WindowFixture {
   protected:
-    // The controls that Tab reaches from the focused one, `count` presses, by name (a radio
-    // item by its text).
-    std::vector<std::string> tabWalk(int count) {
+    // The controls that `key` (Tab, or Backtab for the way back) reaches from the focused one,
+    // `count` presses, by name (a radio item by its text).
+    std::vector<std::string> tabWalk(int count, Qt::Key key = Qt::Key_Tab) {
         std::vector<std::string> reached;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* focused = QApplication::focusWidget();
             const auto* item = qobject_cast<QRadioButton*>(focused);
             reached.push_back(item != nullptr ? item->text().toStdString()
@@ -52,6 +52,18 @@
     EXPECT_EQ(tabWalk(3), (std::vector<std::string>{"Nie", "ListView1", "Nie"}));
 }
 
+TEST_F(KeyboardTest, TabStopsInTheExpiryGroupAtTheChosenItem) {
+    form.FormCreate({});  // nothing queued: the list and the group are the only stops
+    showWithFocusOn("ListView1");
+    ASSERT_EQ(tabWalk(1), (std::vector<std::string>{"Nie"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // chooses "12 Monate"
+
+    EXPECT_EQ(tabWalk(2), (std::vector<std::string>{"ListView1", "12 Monate"}));
+    // The way back does not stop at "Nie", which stands before the chosen item.
+    EXPECT_EQ(tabWalk(1, Qt::Key_Backtab), (std::vector<std::string>{"ListView1"}));
+    EXPECT_EQ(form.expiryChoice(), ExpiryChoice::TwelveMonths);
+}
+
 TEST_F(KeyboardTest, ArrowKeysMoveInsideTheListAndTheExpiryGroup) {
     const std::string a = writeJpeg("a.jpg");
     const std::string b = writeJpeg("b.jpg");
